The TIFF reader ignores the fill order tag (266). A bilevel file that declares fill order 2, where the lowest bit of a byte is the leftmost pixel, is read as if the highest bit came first. Uncompressed images come out with every group of eight pixels mirrored, and PackBits data is misread from its first control byte.

Files with fill order 2 should convert to the right picture, both uncompressed and PackBits. For PackBits, the control bytes are to be taken as bit-reversed along with the pixel bytes. Files with any other value, or without the tag, must convert as they do today.

The tag switch has cases for photometric (262) and strip offsets (273) but none for fill order (266), so a file that declares fill order 2 is accepted without complaint. `getLine` then takes the strip bytes as they are stored and, after the optional inversion, hands them to `placeImageRow`, which treats the most significant bit as the leftmost pixel. The result is a wrong picture with no error, which is worse for a fax than a refusal, because the sender may never notice it.

For uncompressed data the damage is regular. Take a row 8 pixels wide with photometric 0 and fill order 2, whose only black pixel is the leftmost one. It is stored as 0x01. Today `row_` holds 0x01, so the black pixel lands at the right end of the group. With the byte reversed, `row_` holds 0x80 and the pixel is at the left, where it belongs.

PackBits needs a decision, because the control bytes sit in the same stream as the pixels. I take the whole strip as reversed, control bytes included. As far as I know, libtiff treats PackBits strips this way, and the `idTiffDocument` reader is based on libtiff, so both document types should then agree on such a file. That agreement still has to be checked with a real file. A writer that reverses the pixels but leaves the control bytes alone would be misread, and nothing in the tag distinguishes the two conventions.

The stored pair 0x7F 0x0F shows the difference. Today 0x7F is below 128, so it starts a literal run of 128 bytes whose first byte is 0x0F, and everything after it is out of step. Reversed, the control byte is 0xFE, or 254, which means 257 - 254 = 3 repetitions, and the repeated byte is 0xF0. Reversing `row_` after `unpackBitsRow` has filled it would be the smaller change, but it could not repair this case, because the run lengths would already be wrong.

So the reversal belongs where a strip byte is fetched. I add `getData`, which wraps `in_.get` and reverses the byte when the file is least significant bit first, and I use it for the three reads in `unpackBitsRow`. The uncompressed path gets a small `readPlainRow` that fills `row_` through the same function. `BufferedInput::read` is also a loop over `get`, so going byte by byte costs little extra. I do not put the reversal into `BufferedInput` itself, because the header and directory come through it too and are not subject to fill order.

A repeated byte must be reversed once and not once per copy. That follows from reversing it when it is fetched into `repeat_`: the loop then copies `repeat_` unchanged, even when the run carries on into the next row. Inversion for photometric values other than 0 still happens afterwards on the whole row, and since flipping bits and reversing their order do not affect each other, that order is safe. When the width is not a multiple of 8, the unused bits of the last byte are the high ones in such a file, and reversal moves them to the low end, past the image width.

Only the value 2 switches the reversal on. I considered refusing values other than 1 and 2 with `ec::BadGraphicsFormat`, as the compression case does for unknown values, but that would turn away files that convert today. The new flag starts as false, so a file without the tag keeps its current result. The tag can also appear anywhere in the directory, because the flag is consulted only when strip data is read.

Tests should write the same small picture in both fill orders and expect identical rasters from `getLine`, once uncompressed and once with PackBits. The PackBits case should contain a literal run and a repeated run that crosses a row boundary, and the width should not be a multiple of 8. One image with photometric 1 would cover reversal together with inversion, and a file with fill order 1 should match one that has no tag.

@@ -67,7 +67,7 @@
         }
         // Uncompressed rows are read as exactly rowBytes_ bytes, so each row starts on a byte
         // boundary.
-        if (int rc = compression_ == 1 ? in_.read(row_) : unpackBitsRow(); rc != 0)
+        if (int rc = compression_ == 1 ? readPlainRow() : unpackBitsRow(); rc != 0)
             return rc;
         if (invert_) {
             for (auto& b : row_)
@@ -110,8 +110,8 @@
             const std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
             switch (tag) {
             // TIFF tags: 255 subfile type, 256 width, 257 length, 258 bits per sample (must be 1),
-            // 259 compression (1 none, 32773 PackBits), 262 photometric, 273 strip offsets, 278
-            // rows per strip.
+            // 259 compression (1 none, 32773 PackBits), 262 photometric, 266 fill order, 273 strip
+            // offsets, 278 rows per strip.
             case 255:
                 break; // subfile type: not used
             case 256:
@@ -135,6 +135,11 @@
                 // Photometric 0 (white is zero) passes unchanged; any other value makes getLine
                 // invert every row.
                 invert_ = value != 0;
+                break;
+            case 266:
+                // Fill order 2 puts the leftmost pixel in the lowest bit; any other value is read
+                // as 1, the leftmost pixel in the highest bit.
+                lsbFirst_ = value == 2;
                 break;
             case 273:
                 // With one strip, the value field is the strip's offset itself; with more, it is
@@ -194,6 +199,31 @@
         return in_.seek(offsets_[strip_]);
     }
 
+    // The byte with its bits in the opposite order: 0x01 gives 0x80, 0x0F gives 0xF0.
+    static std::uint8_t reverseBits(std::uint8_t b) {
+        b = static_cast<std::uint8_t>((b & 0x0F) << 4 | (b >> 4));
+        b = static_cast<std::uint8_t>((b & 0x33) << 2 | ((b >> 2) & 0x33));
+        return static_cast<std::uint8_t>((b & 0x55) << 1 | ((b >> 1) & 0x55));
+    }
+
+    // The next byte of strip data, put into highest-bit-first order. Fill order 2 applies to the
+    // whole strip, so PackBits control bytes are reversed as well as pixels.
+    int getData(std::uint8_t& b) {
+        if (int rc = in_.get(b); rc != 0)
+            return rc;
+        if (lsbFirst_)
+            b = reverseBits(b);
+        return 0;
+    }
+
+    // One uncompressed row.
+    int readPlainRow() {
+        for (auto& b : row_)
+            if (int rc = getData(b); rc != 0)
+                return rc;
+        return 0;
+    }
+
     // PackBits, with runs allowed to carry on into the next row.
     int unpackBitsRow() {
         // Control byte 2 copies the next 3 bytes literally; control 254 repeats the following byte
@@ -203,14 +233,14 @@
             if (pending_ > 0) {
                 std::uint8_t b = repeat_;
                 if (literal_)
-                    if (int rc = in_.get(b); rc != 0)
+                    if (int rc = getData(b); rc != 0)
                         return rc;
                 row_[filled++] = b;
                 --pending_;
                 continue;
             }
             std::uint8_t c;
-            if (int rc = in_.get(c); rc != 0)
+            if (int rc = getData(c); rc != 0)
                 return rc;
             if (c < 128) {
                 literal_ = true;
@@ -218,7 +248,7 @@
             } else {
                 literal_ = false;
                 pending_ = 257 - c; // 128 included: the next byte 129 times
-                if (int rc = in_.get(repeat_); rc != 0)
+                if (int rc = getData(repeat_); rc != 0)
                     return rc;
             }
         }
@@ -229,6 +259,7 @@
     bool bigEndian_ = false;
     std::uint32_t width_ = 0, rows_ = 0, rowsPerStrip_ = 0, compression_ = 1;
     bool invert_ = false;
+    bool lsbFirst_ = false; // fill order 2: strip bytes are bit-reversed as they are read
     // stripValue_ is the single strip's offset or the table's offset, and stripType_ decides the
     // entry size; 4 applies when tag 273 is absent.
     std::uint32_t stripCount_ = 0, stripValue_ = 0, stripType_ = 4;
